Presentation values can come out unusable. When a running animation gives "contents" a value that converts to no valid colour, such as a string naming none, presentationColor returns an invalid QColor instead of the slot's own colour, or the fallback for an empty slot. When it gives "intensity" something that is not a finite number, presentationIntensity returns 0 or the bad number, so the slot goes dark or breaks shading. A slot holding NaN has no defined grey either. Unusable animated values should be ignored, and a NaN slot should be treated like an empty one. Usable values must read as before.

presentationColor and presentationIntensity are where a slot's model value and its animations meet, so whatever they return goes more or less straight to drawing. SceneRenderer passes presentationIntensity to a shader uniform, and Material compares the alpha of presentationColor with 1 for the diffuse slot. Neither call, as I know it, tests the result for validity. These two functions therefore have to return something usable themselves.

The colour branch already intends this. Its comment says that it falls back to the model colour if the animated value cannot be read as a colour, but the condition behind the comment is canConvert<QColor>(). That call only answers whether the variant's type has a conversion to QColor, not whether this particular value converts. A QString has such a conversion, so any string passes the test, and value<QColor>() then returns an invalid QColor when the text names no colour. A variant that directly holds a default-constructed QColor passes in the same way.

Take a slot whose model colour is blue with alpha 0.5, and an animation of "contents" that currently yields the string "sea". Under the present lines canConvert is true, value<QColor>() is invalid, and the function returns that invalid colour. An invalid QColor reports black components and an alpha of 1, so the alpha comparison in Material sees an opaque slot although the model colour is translucent. With the new check the invalid result is discarded, and the caller gets blue with alpha 0.5.

The last return of presentationColor has the same hole. It tests canConvert and isValid, but that isValid belongs to the QVariant, not to the colour. For an empty slot with the same "sea" value and a fallback of white, both tests pass and the caller again gets an invalid colour instead of white. The two returns differ only in what they fall back to, which is a good reason to have one helper, colorOr, that takes the value and the substitute. It keeps the canConvert test, then also requires the resulting QColor to be valid.

presentationIntensity has no check at all. It calls toFloat() on whatever presentationValue returns, and toFloat() gives 0 when the conversion fails. With a model intensity of 0.8 and an animated value that is a QColor, the function returns 0 today, so the slot's contribution probably disappears. That is worse than ignoring the animation, because 0 is also a legitimate intensity and nothing tells the two apart. toFloat accepts a bool pointer that reports success, so a second helper, numberOr, can use it and return 0.8 in this case.

numberOr also requires the number to be finite. A successful conversion can still produce NaN or an infinity, for example when an animation's own arithmetic divides by zero, and either value would spoil the shader's arithmetic. The substitute is m_intensity as it stands. If the model value itself is not finite, it is therefore returned unchanged, exactly as now. I leave it that way on purpose: these functions decide whether an animation may override the model, and they should not rewrite what the owner of the slot has set.

The number branch has a related problem that does not involve animation. std::clamp decides by comparisons, and each comparison with NaN is false, so NaN comes out of the clamp unchanged and goes into QColor::fromRgbF. That function expects components it can scale to integers, and there is no defined result for NaN. The comment there describes numbers outside 0 to 1 as clamped, and this is the one input for which clamping achieves nothing.

For NaN I considered picking a fixed grey, such as black, but that would invent a colour the slot never specified. The function already has a pattern for contents that are present yet unusable: a slot with a null image fails hasImage() and ends up at the last return, where an animated colour or the fallback is used. Letting NaN fail the condition of the number branch sends it along the same path. With a fallback of red, a NaN slot then returns red. The test has to be std::isnan and not a finiteness check, because positive infinity clamps to 1 and gives white today, and that should stay.

The fallback could instead be applied in the callers, or bad values could be refused when an animation is added. Callers would each have to repeat the check, and they do not know the model value as conveniently as this class does. Refusing values early would have to live in the animation code, which probably does not know what type a key path expects. The place where a QVariant becomes a QColor or a float is the only one that knows both the wanted type and the right substitute.

I expect a useful side effect on implicit animations. The setters probably take the current presentation value as the starting point of a new implicit animation, which I still have to check. If so, a change made while a bad value is active would start from the model value instead of from an invalid colour or from 0.

Usable values have to behave as before. A valid animated colour passes both tests in colorOr and is returned as converted. With nothing animating a coloured slot, presentationValue should hand back the model colour it was given, and even if that colour is itself invalid, the substitute is the same colour, so the result does not change. A string such as "red" also still works, because it converts to a valid colour. For an empty slot that nothing animates, the variant is invalid, canConvert fails, and the fallback is returned as today.

Tests should pin down the substitute in each case: a coloured slot returns its model colour for an animated string that names no colour, an empty slot returns the given fallback for the same animation, and an intensity of 0.8 stays 0.8 while the animated value is a colour or NaN. A slot holding NaN should return the fallback. Beside these, the numbers 0.25, 1.5 and infinity should still give quarter grey, white and white, so that the NaN condition is shown to exclude nothing else.

@@ -2,19 +2,42 @@
  * Manages one material slot whose contents are a variant of nothing, colour, number or image.
  * Colour-to-colour changes and intensity go through animateImplicitly; other changes apply at once
  * and request a redraw. presentationColor reduces whatever the slot holds to a single colour for
- * the current time.
+ * the current time. Values that come from animations are checked on the way out: one that gives no
+ * valid colour, or no finite number for the intensity, is ignored as if nothing animated the slot.
  */
 #include "MaterialProperty.h"
 
 #include "AnimationClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scenegraph {
 
 namespace {
 const QString contentsKey = QStringLiteral("contents");
 const QString intensityKey = QStringLiteral("intensity");
+
+// Reads a presentation value as a colour, or returns `otherwise` if it holds no valid one.
+QColor colorOr(const QVariant &value, const QColor &otherwise)
+{
+    // canConvert only looks at the type. Every string passes it, including one that names no
+    // colour, so the converted colour has to be checked as well.
+    if (!value.canConvert<QColor>())
+        return otherwise;
+    const QColor color = value.value<QColor>();
+    return color.isValid() ? color : otherwise;
+}
+
+// Reads a presentation value as a number, or returns `otherwise` if it holds no finite one.
+float numberOr(const QVariant &value, float otherwise)
+{
+    // toFloat returns 0 when the conversion fails, which is also a legitimate value, so only the
+    // flag tells the two apart.
+    bool converted = false;
+    const float number = value.toFloat(&converted);
+    return converted && std::isfinite(number) ? number : otherwise;
+}
 } // namespace
 
 void MaterialProperty::setContents(const Contents &contents)
@@ -48,11 +71,13 @@
 QColor MaterialProperty::presentationColor(const QColor &fallback) const
 {
     if (const QColor *color = std::get_if<QColor>(&m_contents)) {
-        const QVariant value = presentationValue(contentsKey, QVariant(*color));
-        // Falls back to the model colour if the animated value cannot be read as a colour.
-        return value.canConvert<QColor>() ? value.value<QColor>() : *color;
+        // Falls back to the model colour if the animated value holds no valid colour.
+        return colorOr(presentationValue(contentsKey, QVariant(*color)), *color);
     }
-    if (const float *number = std::get_if<float>(&m_contents)) {
+    const float *number = std::get_if<float>(&m_contents);
+    // std::clamp lets NaN through and no grey corresponds to it, so NaN counts as no number here,
+    // just as a null image counts as no image. Infinities clamp like other numbers.
+    if (number && !std::isnan(*number)) {
         // Numbers outside 0 to 1 are clamped: 0.25 gives a quarter grey, 1.5 gives white. Alpha is
         // fixed at 1, so a number never makes the slot translucent.
         const float grey = std::clamp(*number, 0.0f, 1.0f);
@@ -61,10 +86,10 @@
     if (hasImage())
         return Qt::white;
     // An explicit colour animation on an empty slot still shows.
-    const QVariant animated = presentationValue(contentsKey, QVariant());
-    // An invalid variant means nothing animates the slot, so the fallback is returned. A slot
-    // holding a null image also ends up here.
-    return animated.canConvert<QColor>() && animated.isValid() ? animated.value<QColor>() : fallback;
+    // The fallback is returned if nothing animates the slot, which gives an invalid variant, or if
+    // the animated value holds no valid colour. A slot holding a null image or NaN also ends up
+    // here.
+    return colorOr(presentationValue(contentsKey, QVariant()), fallback);
 }
 
 void MaterialProperty::setContentsTransform(const QMatrix4x4 &transform)
@@ -114,7 +139,9 @@
 
 float MaterialProperty::presentationIntensity() const
 {
-    return presentationValue(intensityKey, QVariant(m_intensity)).toFloat();
+    // An animated value that is no finite number must not darken the slot or reach the shader, so
+    // the model intensity stands in for it.
+    return numberOr(presentationValue(intensityKey, QVariant(m_intensity)), m_intensity);
 }
 
 void MaterialProperty::copyFrom(const MaterialProperty &other)
